When Windows refuses a window class or one of the controls while the main window is being built, nothing reports it. Construction carries on with a null handle, and the user gets a window with a control missing and no explanation. Only a refused main window raises an error, and its text gives no reason. Please make a refused class or control stop construction with an error that says what could not be made and includes the Windows error number, and add that number to the main window's error. A refused control must not leave a half-built window behind.

Several calls that can fail sit in the path that builds the window, and the code checks only the last outcome of one of them. Both `RegisterClassExW` calls drop their result. `Child` returns whatever `CreateWindowExW` gives, including null. The constructor tests `hwnd_` and throws `std::runtime_error("Cannot create the main window")`, but that text holds no cause. A failure in the other places therefore either goes unnoticed or shows up later as a different failure.

The lamp class is the clearest case. Suppose its registration fails with error 8, not enough memory. Under the present lines that 8 is lost, the main window is still created, and the later attempt to create a control of that class yields null. With the new lines construction stops at once with "Cannot register the status lamp's class (Windows error 8)". Similarly, if `Child` is called with id 105 and Windows has no more window handles, error 1158, it returns null today. It will throw "Cannot create control 105 (Windows error 1158)" instead.

I throw `std::runtime_error`, because the constructor is already documented to raise that type when Windows gives no window, so code that handles the existing failure handles the new ones too. Checking each handle after all the controls are made would also find the gap, but by then later calls have overwritten the last error. Checking inside `Child` catches the failure where it happens and covers each control made through it, without a test at every call. The id goes into the message because `Child` already has it and it identifies the control exactly.

I put the number into the text rather than the system's description of it. The description comes in the language and the code page of the machine, whereas the number is plain ASCII and can be looked up anywhere. `std::system_error` would also be a `std::runtime_error`, but it would bring that localised text along. A small helper, `WindowsFailure`, builds the text so that the messages share one form.

The last error is fragile, so the moment of reading it matters. In `Child` the message needs string building, which may call into Windows, so I store `GetLastError()` in a local first. The helper takes a `std::string_view`, so passing a literal allocates nothing before the number is read. A control whose own window procedure rejects creation may leave the number at 0. The message then says "Windows error 0", which is less useful but still names the control.

Throwing from `Child` creates a new duty in the constructor. When a constructor throws, its destructor does not run, so the main window would outlive the object its procedure works with, and `application` would keep a handle to it. I therefore wrap `CreateControls()` in a handler that clears the application's main window, destroys `hwnd_` and rethrows. The window's children go with it. Clearing the application's handle first means that it cannot reach for a window that is being destroyed. It starts with a null main window anyway, so that state is not new to it. The steps after `CreateControls()` keep their places and their behaviour.

The two classes also have to stay together. `RegisterClasses` probably skips its work once `kWindowClass` is known, so a failed lamp registration that left the window class behind would make a second attempt miss the lamp class for good. Unregistering the window class before throwing avoids that, and no window of the class should exist at that point. The error is saved beforehand, because `UnregisterClassW` can change it.

A test should pin down that a refused control gives a `std::runtime_error` naming its id and a number, and that no window of `kWindowClass` remains afterwards. The successful path should give the same controls as before. One thing still has to be checked: if the window procedure posts a quit message when the window is destroyed, an error box opened after the exception could close at once.

@@ -56,6 +56,12 @@
     {&TfrmModule::btnExit, 8, 376, 441, 41},
 };
 
+// The error for a step Windows refused: what could not be done, and GetLastError's number.
+// The number is plain ASCII; the system's own text for it depends on language and code page.
+std::runtime_error WindowsFailure(DWORD error, std::string_view what) {
+  return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
 }
@@ -75,21 +81,34 @@
   // index 0 can be told from no brush.
   window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window.lpszClassName = kWindowClass;
-  RegisterClassExW(&window);
+  if (RegisterClassExW(&window) == 0)
+    throw WindowsFailure(GetLastError(), "Cannot register the main window's class");
   WNDCLASSEXW lamp{};
   lamp.cbSize = sizeof lamp;
   lamp.lpfnWndProc = LampWindowProc;
   lamp.hInstance = Instance();
   lamp.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   lamp.lpszClassName = kLampClass;
-  RegisterClassExW(&lamp);
+  if (RegisterClassExW(&lamp) == 0) {
+    const DWORD error = GetLastError();
+    // Without this the early return would skip the missing lamp class at the next attempt.
+    UnregisterClassW(kWindowClass, Instance());
+    throw WindowsFailure(error, "Cannot register the status lamp's class");
+  }
 }
 
 // Position and size stay zero until Layout runs. For a child window the menu argument carries the
 // control id, hence the cast by way of INT_PTR.
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id) {
-  return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+  const HWND control = CreateWindowExW(
+      0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+  if (control == nullptr) {
+    // Read before the message is built, as building it may change the last error.
+    const DWORD error = GetLastError();
+    throw WindowsFailure(error, "Cannot create control " + std::to_string(id));
+  }
+  return control;
 }
 
 }  // namespace
@@ -105,11 +124,19 @@
                   CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, application.Handle(), nullptr, Instance(),
                   this);
   if (hwnd_ == nullptr)
-    throw std::runtime_error("Cannot create the main window");
+    throw WindowsFailure(GetLastError(), "Cannot create the main window");
   application.SetMainWindow(hwnd_);
   scale_.dpi = WindowDpi(hwnd_);
   ResetLooks();
-  CreateControls();
+  try {
+    CreateControls();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the window, which
+    // holds a pointer to this object, is destroyed here along with the controls it has.
+    application.SetMainWindow(nullptr);
+    DestroyWindow(hwnd_);
+    throw;
+  }
   SetPictures();
   ApplyFonts();
   Layout();
